The large rotate-and-scale benchmark turns its 1024 x 1024 picture by 30 degrees only. At that angle, neighbouring target pixels often still come from the same source row. A quarter turn is harder on memory, because a target row then reads straight down a source column, and the report has no large-picture figure for it. Please also measure the large picture at 90 degrees, against the same peers and memcpy floor, as a separate group that can be selected on its own. The existing 30 degree group should keep its name, its description and its place in the results.

The large case exists to show what the blitter costs when the picture no longer fits comfortably in the nearest caches. Today `LargeGroup` is tied to one angle: `LargeAngle`, which is 30 degrees, goes into the `PixmanTurn`, the plan, `RotoZoomPut` and the SDL2_gfx call. The group name and the job text are literals as well. The report therefore has exactly one figure for a large source, and that figure describes a fairly mild way of walking through it.

The angle matters because it decides the order in which source memory is read. At scale 1, one step along a target row moves by cos(angle) source columns and sin(angle) source rows. At 30 degrees that is about 0.87 columns and 0.5 rows, so about two neighbouring target pixels come from each source row before the walk moves to the next. At 90 degrees it is 0 columns and 1 row. Each source row holds 1024 pixels of 4 bytes, so every step lands 4096 bytes from the previous one, and no two neighbouring samples share a cache line. I expect this to be the least favourable angle for the source side, though only a run can say by how much.

A quarter turn is also a natural thing to ask of a blitter, so it is no contrived worst case. The game-sized group probably passes through 90 degrees in its animation, but a 76 x 76 picture is small enough to stay in cache, so that group cannot show the effect. The gap is specifically a large picture at this angle.

I make the name, the job text and the angle parameters of `LargeGroup` and call it twice. Copying the function for the second angle would duplicate all the variants, and the two copies could drift apart, which would spoil the comparison between the angles. Adding 90 degree variants to the existing group would be worse: the harness reports ratios between the variants of one group, so a turn by 90 degrees would be set against peers turning by 30. With one group per angle, each ratio compares the same job.

The group name needs care because `Options::Wants` accepts any group whose name contains the filter. If the new name began with `RotoZoomLarge`, anyone filtering on that string would suddenly run both groups. I call it `RotoZoomQuarterTurn` instead. The filter `RotoZoomLarge` gives one group today and still gives that one, while the filter `QuarterTurn` selects nothing from this set today and will select the new group alone. With an empty filter, the new result comes after the 30 degree one, so the earlier results keep their order.

The target size needs no change. The turned picture spans 1024 * (cos + sin) pixels, which is about 1399 at 30 degrees and 1024 at 90, so both fit in the 2048 x 2048 image around its centre. The memcpy floor stays a reasonable one too, because at scale 1 a turn leaves the picture's area as it was. The comment that gives pixman's own target as roughly 1400 x 1400 would become false for the second group, so it has to give both sizes.

The lambdas need attention for lifetime. `once` and the variants that use the angle directly currently read a namespace constant, and they now need the parameter. I capture `angle` by value next to the reference to `f`, so the copies stored in the group carry their own angle. The fixture is still built after the filter test, so a group that is filtered out allocates nothing. Each call destroys its fixture before the next begins, and the comment that speaks of two backends has to cover three groups.

There is little here for an automated test to pin down, since the timings depend on the machine. What is worth checking is selection: an empty filter should add both large groups in that order, and each full name used as a filter should add just its own group. The cost is a longer unfiltered run, because the new group takes its own full set of rounds. I accept that, since a filter avoids it.

@@ -2,6 +2,8 @@
 // rotozoom a user would otherwise reach for; it also makes the surface it draws into) and
 // pixman's composite with a transform and the nearest filter into an image of the same
 // output size, at the game's size and at a large one beside a memcpy of the same pixels.
+// The large picture is turned by 30 degrees and, as a group of its own, by 90, where each
+// target row reads down a column of the source.
 // The Own variants are the loop RotoZoomPut chooses, the one-pixel fast loop and the plain loop.
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
@@ -33,6 +35,9 @@
 // 1399.
 constexpr int LargeTarget = 2048;
 constexpr float LargeAngle = 30.0f;
+// At a quarter turn each step along a target row is a whole row in the source, 4096 bytes away, so
+// neighbouring pixels never share a cache line there. At 30 degrees a step is only half a row.
+constexpr float QuarterAngle = 90.0f;
 
 // Owns the backend and the pictures that the variants of one group share. The variants' lambdas
 // hold references to it, so it must outlive the group's run.
@@ -182,25 +187,29 @@
     results.push_back(RunInRounds(group, options));
 }
 
-// ---- 1024 x 1024 at scale 1 and 30 degrees into a 2048 x 2048 image ----------------------
-
-void LargeGroup(const Options& options, std::vector<GroupResult>& results) {
+// ---- 1024 x 1024 at scale 1 into a 2048 x 2048 image, one group per angle ----------------
+
+// Measures the large picture turned by `angle` degrees. The filter is matched against `name`, and
+// `job` describes the turn in the report. Each angle is a group of its own because the ratios are
+// taken within a group, so all its variants must do the same turn.
+void LargeGroup(const char* name, const char* job, float angle, const Options& options,
+                std::vector<GroupResult>& results) {
     // Tested before the fixture is built, so a filtered-out group does not allocate its large
     // images.
-    if (!options.Wants("RotoZoomLarge")) return;
+    if (!options.Wants(name)) return;
     Fixture f(LargeSize, LargeTarget);
-    // Pixman draws into its own target of roughly 1400 x 1400, not into the 2048 x 2048 image the
-    // Own variants use.
-    PixmanTurn turn(f.source, LargeAngle, 1.0);
-    const auto once = [&f](Loop loop) {
+    // Pixman draws into its own target, not into the 2048 x 2048 image the Own variants use. It has
+    // the turned picture's size: roughly 1400 x 1400 at 30 degrees and 1024 x 1024 at 90.
+    PixmanTurn turn(f.source, angle, 1.0);
+    const auto once = [&f, angle](Loop loop) {
         gfx::RotoZoomPlan plan;
-        if (gfx::PlanRotoZoom(f.target, f.source, LargeTarget / 2, LargeTarget / 2, LargeAngle, 1.0f, plan))
+        if (gfx::PlanRotoZoom(f.target, f.source, LargeTarget / 2, LargeTarget / 2, angle, 1.0f, plan))
             loop(plan);
         Touch(PixelBytes(f.target));
     };
-    Group group{"RotoZoomLarge", "a 1024 x 1024 picture turned by 30 degrees into a 2048 x 2048 image", {}};
-    group.variants.push_back({"Own", Role::Own, "RotoZoomPut into the image", [&f] {
-                                  RotoZoomPut(f.target, f.source, LargeTarget / 2, LargeTarget / 2, LargeAngle, 1.0f);
+    Group group{name, job, {}};
+    group.variants.push_back({"Own", Role::Own, "RotoZoomPut into the image", [&f, angle] {
+                                  RotoZoomPut(f.target, f.source, LargeTarget / 2, LargeTarget / 2, angle, 1.0f);
                                   Touch(PixelBytes(f.target));
                               }});
     group.variants.push_back(
@@ -208,7 +217,7 @@
     group.variants.push_back(
         {"OwnPlainLoop", Role::Own, "the plain loop", [once] { once(gfx::RotoZoomPutIncremental); }});
     group.variants.push_back({"SdlGfx", Role::Peer, "SDL2_gfx rotozoomSurfaceXY, no smoothing, new surface",
-                              [&f] { f.SdlGfx(LargeAngle, 1.0); }});
+                              [&f, angle] { f.SdlGfx(angle, 1.0); }});
     group.variants.push_back(
         {"Pixman", Role::Peer, "pixman SRC with a transform, nearest filter", [&turn] { turn.Draw(); }});
     // The floor: the picture's 1024 rows copied unturned into the middle of the target.
@@ -230,11 +239,15 @@
 
 }  // namespace
 
-// Each group builds its own fixture and destroys it on return, so the two backends never exist
+// Each group builds its own fixture and destroys it on return, so no two backends ever exist
 // together. A group the filter leaves out adds nothing to results.
 void RunRotoZoomBenches(const Options& options, std::vector<GroupResult>& results) {
     GameGroup(options, results);
-    LargeGroup(options, results);
+    LargeGroup("RotoZoomLarge", "a 1024 x 1024 picture turned by 30 degrees into a 2048 x 2048 image",
+               LargeAngle, options, results);
+    // The name does not contain "RotoZoomLarge", so that filter still selects the group above alone.
+    LargeGroup("RotoZoomQuarterTurn", "a 1024 x 1024 picture turned by 90 degrees into a 2048 x 2048 image",
+               QuarterAngle, options, results);
 }
 
 }  // namespace bench
